An output control in the control table can only address one block or queue. Stopping the input queues of a whole network, or disabling it, therefore takes one row per block. That list must be kept in step with the block table, and a synchronised reaction runs the scheduler after each row. Let a single row whose target is StopID send the shared controls 249 to 252 to every block currently built. It should count as one output control and fail if any block fails it. Other controls sent to StopID, and rows with ordinary targets, should behave as they do now.

tosCallControlFunc resolves pControl->BlockID in a fixed order. It tries tosGetBlockPtr first, then tosGetQueuePtr, and if both come back empty it calls tosConstructLater for control 248 and returns TRUE. Each output control therefore reaches at most one object. There is no way for a control table to say "all blocks", although the ids from CTRL_BLOCK_CONSTRUCT up to CTRL_DESTRUCT are handled specially for any block through tosBaseBlockControl.

The cost falls on whoever writes the tables. A reaction that should silence the network needs one row per block, and a block that is added to the network later is missed unless someone also extends that list. There is a second cost in _tosControl: when r->SyncBlock is set, tosRun(t, nullptr) follows every row. Disabling three blocks means three runs over a network that is only partly disabled in between.

I want a target value that tables can already express, because the table records are shared by the whole program and should not change shape. StopID fits. The runtime's header defines it as 255, the id that ends every table, so no block or queue can be declared under it. A control addressed to it today probably matches neither lookup and drops through to the final return TRUE without effect. I still have to check that tosGetQueuePtr does not find a private queue under that id, since private queues carry the same number.

The set of controls needs care. Block-local ids mean different things to different blocks, so sending, say, control 100 to everything would trigger unrelated actions. Control 248 constructs one block or queue from the tables, and 255 frees the block inside its own Control. Freeing every block from a reaction could free the block that raised it while its Process is still running. That leaves 249 to 252: starting and stopping input queues, enabling and disabling. These mean the same thing to every block, so a small predicate admits exactly that range.

The other obvious route is to expand the StopID row inside the loop in _tosControl. I prefer tosCallControlFunc, because code also calls it directly, and a row should mean the same whichever way it arrives. It also keeps the synchronisation right without extra work: the loop still sees one output control, so tosRun is called once, after the last block has received it. A short comment beside that call is enough to record this.

To deliver to many blocks I need the single-block delivery as a function of its own. The existing body moves into a helper in the anonymous namespace with its order intact: Control when the block is enabled or the id is 255, then tosBaseBlockControl for 248 up to but not including 255, then the trace and the TRUE result for a suppressed control on a disabled block. One detail has to differ. The trace prints pControl->BlockID, which would be 255 for every block in the new case, so it takes the id from b->Object.BlockID instead. For an ordinary target that should be the same number. The helper also takes the runtime from b->Object.pTos, so it does not need a parameter that only the trace would use.

The loop over the blocks reads AllProcesses[i] afresh at each step, the way tosRun does, and skips empty slots. A block's Control can raise a control of its own and so cause another block to be constructed or freed, and a copied list of pointers would be unsafe there. The result starts as TRUE and becomes FALSE as soon as one block returns zero, but the loop carries on, so one failing block does not leave the rest in a different state. _tosControl then turns that FALSE into its own result of 1, as it does for any failed row.

Take a network with three slots: an enabled block A, an empty slot and a disabled block C. A row with target StopID and control 252 returns TRUE today, and neither block is called. With the new behaviour A gets its Control and then tosBaseBlockControl with 252, the empty slot is passed over, and C gets only tosBaseBlockControl, exactly as if each had been addressed by a row of its own. The parameters are the same for both blocks, so a value passed along with control 249 applies to every block.

With the same network, a row with target StopID and control 100 still returns TRUE and calls no block. Control 248 to StopID still goes to tosConstructLater, which does nothing for ids outside the two ranges. I place the new check after both lookups, so a target that resolves to a block or a queue today cannot be diverted by it.

One thing still has to be checked outside this code. Disabling everything will regularly reach blocks that are already disabled, and the same applies to enabling. tosBaseBlockControl probably tolerates the repetition, since separate rows can already cause it, but it should be confirmed that the saved Process survives a second 252.

Tests should pin down that 252 to StopID disables every built block and leaves an empty slot alone, and that 251 brings the blocks back. They should also cover a block whose Control and base control both fail, where the call must return FALSE while later slots still receive the control. A synchronised reaction with one StopID row should run the network once the last block has been handled. Finally, a block-local id sent to StopID should return TRUE and call no Control.

@@ -1,10 +1,19 @@
 // Dataflow runtime scheduling and control dispatch.
+//
+// An output control whose target is StopID goes to every block currently built, in slot
+// order, when it is one of the controls all blocks share for their input queues and their
+// enabling (249 to 252). Any other control to StopID is treated as one to an unknown id.
 #include "speech/dbgspi/dbgspi.h"
 #include "speech/tos/tos.h"
 
 static const char* const s_tagSubMod = "TOS";
 
 namespace {
+
+// The controls that mean the same to every block. Block-local ids differ from block to
+// block, 248 builds a single object from the tables and 255 frees a single block, possibly
+// the one raising the control: none of these can go to all blocks.
+bool isControlForAllBlocks(u8 id) { return id >= CTRL_BLOCK_START_INPUTQUEUES && id <= CTRL_BLOCK_DISABLE; }
 
 // Gathers the block's inputs (all NULL when they are not complete: the flush tick), runs its
 // Process, then frees what its input queues no longer need. The slots are read after
@@ -43,6 +52,37 @@
   return nullptr;
 }
 
+// Hands one output control to one block: its own Control, then the base control for the
+// reserved ids. The block may not be the control's named target (StopID), so the trace
+// takes the id from the block.
+u8 callBlockControlFunction(_BLOCK* b, const _CTRL* c, TOSPARAM CParam, TOSPARAM DParam) {
+  const u8 id = c->ControlID;
+  const bool enabled = b->Enabled != 0;
+  u8 result = FALSE;
+  // 255 frees the block in its own Control: nothing touches it afterwards.
+  if (enabled || id == CTRL_DESTRUCT) result = b->Control(b, id, CParam, DParam);
+  if (id >= CTRL_BLOCK_CONSTRUCT && id < CTRL_DESTRUCT) result |= tosBaseBlockControl(b, id, CParam);
+  if (!enabled && !result) {
+    DBG_TRACEARG(DBG_LEVEL_CONTROL, b->Object.pTos,
+                 "!! Suppressed OutputControl %s(%d) for Block %s(%d) : block is disabled.\n", c->ControlName, id,
+                 b->Object.BlockName, b->Object.BlockID);
+    result = TRUE;
+  }
+  return result;
+}
+
+// Hands one output control to every block built. A failing block does not keep the control
+// from the others. Each slot is read when its turn comes, since a Control may raise controls
+// that build or free other blocks.
+u8 callAllBlocksControlFunction(_TOS* t, const _CTRL* c, TOSPARAM CParam, TOSPARAM DParam) {
+  u8 result = TRUE;
+  for (u32 i = 0; i < t->NrProces; ++i) {
+    _BLOCK* b = t->AllProcesses[i];
+    if (b != nullptr && !callBlockControlFunction(b, c, CParam, DParam)) result = FALSE;
+  }
+  return result;
+}
+
 }  // namespace
 
 u8 tosRun(_TOS* pTos, const u8* pBlockIDs) {
@@ -79,6 +119,7 @@
   if (r->OutputControl != nullptr) {
     for (const _CTRL* c = r->OutputControl; c->ControlID != 0; ++c) {
       if (!tosCallControlFunc(t, c, CParam1, CParam2)) result = 1;
+      // A control to all blocks is one output control: the run follows the last block.
       if (r->SyncBlock) tosRun(t, nullptr);
     }
   }
@@ -88,21 +129,10 @@
 
 u8 tosCallControlFunc(_TOS* pTos, const _CTRL* pControl, TOSPARAM CParam, TOSPARAM DParam) {
   const u8 id = pControl->ControlID;
-  if (_BLOCK* b = tosGetBlockPtr(pTos, pControl->BlockID)) {
-    const bool enabled = b->Enabled != 0;
-    u8 result = FALSE;
-    // 255 frees the block in its own Control: nothing touches it afterwards.
-    if (enabled || id == CTRL_DESTRUCT) result = b->Control(b, id, CParam, DParam);
-    if (id >= CTRL_BLOCK_CONSTRUCT && id < CTRL_DESTRUCT) result |= tosBaseBlockControl(b, id, CParam);
-    if (!enabled && !result) {
-      DBG_TRACEARG(DBG_LEVEL_CONTROL, pTos,
-                   "!! Suppressed OutputControl %s(%d) for Block %s(%d) : block is disabled.\n", pControl->ControlName,
-                   id, b->Object.BlockName, pControl->BlockID);
-      result = TRUE;
-    }
-    return result;
-  }
+  if (_BLOCK* b = tosGetBlockPtr(pTos, pControl->BlockID)) return callBlockControlFunction(b, pControl, CParam, DParam);
   if (_QUEUE* Q = tosGetQueuePtr(pTos, pControl->BlockID)) return qQueueControl(Q, id, CParam, DParam);
+  if (pControl->BlockID == StopID && isControlForAllBlocks(id))
+    return callAllBlocksControlFunction(pTos, pControl, CParam, DParam);
   if (id == CTRL_BLOCK_CONSTRUCT) tosConstructLater(pTos, pControl->BlockID);
   return TRUE;
 }
